When a progress test that compares whole queued messages fails, the report is close to useless. The messages appear as raw bytes, so nobody can tell which value or text was wrong. The run that ends with a late failure also checks only the values, so a failure that reaches the queue without its text passes unnoticed, although that text is what the user is shown.

Failed comparisons of whole messages should list the queued and the expected messages readably, and the late failure's text should be checked. Existing checks must stay as strict as they are.

Two tests compare the result of `queued()` with a `std::vector<ProgressMessage>` through `EXPECT_EQ`. The comparison itself is sound, because `ProgressMessage` has a defaulted `operator==` over its value, text and phase flag. The weak part is what happens on failure. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. For a struct holding a double, a `std::string` and a bool, that dump mostly shows internal string state and says little about what went wrong.

Take the first test, which expects 0, 2.5 and 2.5, each with an empty text. Suppose `Qstep(0)` started to queue 0 instead of the running total. Today the report would show two containers of byte dumps, and the reader would have to decode doubles by hand. With a readable listing, the queued side shows 0, 2.5 and 0, the expected side shows 0, 2.5 and 2.5, and the third message is plainly the wrong one.

The other gap concerns the failure message itself. The run that ends with `cfg.put(-1, "late failure")` and `cfg.done()` copies only `m.value` into a vector of doubles. A queue that delivered -1 with an empty text would produce the same list, ending in -1 and 100, and the test would pass. According to the queue's contract, exactly -1 is a failure whose text is shown, so losing the text would leave the user with a failure and no explanation.

The obvious way to get readable output is a `PrintTo` overload for `ProgressMessage`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `hvac` itself and not in the unnamed namespace. If another test source linked into the same binary also prints this type, the two would then disagree about how the same templates behave, which breaks the one-definition rule. A printer in the struct's own header would avoid that, but it would change production code for the sake of test output.

I therefore prefer a helper on the fixture, `queue_holds`, which returns a `testing::AssertionResult`. It drains the queue once, compares the whole vectors with the same `operator==`, and on a mismatch returns a failure that lists both sides. Nothing gets looser: value, text, phase flag, order and number of messages all still count. Because draining empties the queue, the helper has to keep the drained vector in a local, so that the messages it compares are also the ones it prints.

The listing needs some care with doubles. The comparison is exact, and a default stream prints six significant digits, so two neighbouring values could both appear as 4.2 in a report that claims they differ. I set the precision to `max_digits10`, which shows 4.2 as 4.2000000000000002. That is slightly ugly, but distinct doubles then always print differently. Quoting the text makes an empty one visible, and a phase message gets a marker, since the flag takes part in the comparison too. The formatting needs `<limits>` and `<sstream>`.

For the late failure I keep the list of values and its expectation as they are, and check the text in the same loop whenever the value is -1. With the present loop, a message of -1 with an empty text adds -1 and goes unnoticed; with the new check the same message fails against "late failure". If the failure were missing altogether, the conditional check would not run, but the comparison of values still expects -1 just before 100 and would fail. I do not switch this test to `queue_holds`, because that would also fix the text of the closing 100, which is a separate question from whether a failure keeps its explanation.

All of this stays in test code, so the program's behaviour does not change, and the checks should pass with the queue as it stands. The fixed-values test already expects the text "failed" to arrive with its -1, which is good evidence that `put` passes a failure's text through. What the tests pin down afterwards is the same sequences as before, plus the text of a failure that comes late in a run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace hvac {
 namespace {
@@ -20,6 +22,26 @@
     void SetUp() override { cfg.reset(); }
     void TearDown() override { cfg.reset(); }
     std::vector<ProgressMessage> queued() { return cfg.Que->drain(); }
+
+    // Drains the queue and compares whole messages. gtest would print a ProgressMessage as raw
+    // bytes, so a mismatch lists both sides itself.
+    testing::AssertionResult queue_holds(const std::vector<ProgressMessage>& expected) {
+        const std::vector<ProgressMessage> sent = queued();
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "queued:" << listed(sent) << "\nexpected:" << listed(expected);
+    }
+
+  private:
+    // One line per message, with enough digits that two different values never look the same.
+    static std::string listed(const std::vector<ProgressMessage>& messages) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto& m : messages) {
+            out << "\n  " << m.value << " \"" << m.text << "\"" << (m.phase ? " (phase)" : "");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ConfigProgress, QstepPutsTheRunningTotal) {
@@ -28,7 +50,7 @@
     cfg.Qstep(0);
     cfg.Qstep(2.5);
     cfg.Qstep(0);
-    EXPECT_EQ(queued(), (std::vector<ProgressMessage>{{0, ""}, {2.5, ""}, {2.5, ""}}));
+    EXPECT_TRUE(queue_holds({{0, ""}, {2.5, ""}, {2.5, ""}}));
     EXPECT_EQ(cfg.curStep, 2.5);
 }
 
@@ -39,14 +61,8 @@
     // The fixed values and the -1 leave the total at 4.2, so this step gives 4.2 + 0.8 and not a
     // sum built on 15 or -1.
     cfg.Qstep(0.8);
-    EXPECT_EQ(queued(), (std::vector<ProgressMessage>{{11, ""},
-                                                      {12, ""},
-                                                      {13, ""},
-                                                      {14, ""},
-                                                      {15, ""},
-                                                      {4.2, ""},
-                                                      {-1, "failed"},
-                                                      {4.2 + 0.8, ""}}));
+    EXPECT_TRUE(queue_holds({{11, ""}, {12, ""}, {13, ""}, {14, ""}, {15, ""}, {4.2, ""},
+                             {-1, "failed"}, {4.2 + 0.8, ""}}));
 }
 
 // A share cut into n steps ends exactly on the share whatever n, where adding
@@ -90,7 +106,13 @@
     cfg.put(-1, "late failure");
     cfg.done();
     std::vector<double> values;
-    for (const auto& m : queued()) values.push_back(m.value);
+    for (const auto& m : queued()) {
+        values.push_back(m.value);
+        // The list below holds values only, so the text shown for the failure is checked here.
+        if (m.value == -1) {
+            EXPECT_EQ(m.text, "late failure") << "the failure lost its explanation";
+        }
+    }
     EXPECT_EQ(values, (std::vector<double>{20, 40, 60, 80, 99.9, 99.9, 99.9, -1, 100}));
 }
 
